The tests for time text and log filters leave rules unpinned where a small slip would go unnoticed. Please cover conversion from system clock time points, year boundaries, and reading back the UTC text we write, plus more RFC 3339 field limits. For logs, cover exactly which characters may follow a level word, lines whose first occurrence fails but a later one passes, text cut at any byte, `message` in logbook search, and pages that end exactly at the last entry or get no list. Two comments describe the level and search rules loosely and should be accurate. Program behaviour must not change.

The work here is to make the tests say what the helpers promise in places where they are currently silent or vague. Two comments are the clearest symptom. The one above the level table says the level word must be "followed by something that does not continue the word", and the one in `SearchPredicates` says logbook search looks at `name`, `entity_id` and `state`. The declarations are more exact: the level must be followed by a space, a colon or a closing bracket, and `message` is a fourth searched field.

The level comment matters because its loose wording admits a different function. Under it, `"error\tboom"` ought to match, since a tab does not continue a word. Under the real rule it does not match, because a tab is not one of the three accepted characters. The same goes for `"a error, boom"`. I want the comment to name the three characters and the table to contain both lines with `false`, so that nobody relaxes the check while believing that the tests agree.

The table also needs lines with more than one occurrence. In `"errors, then error: boom"` the first `error` is followed by an `s` and fails, while the second has a space before it and a colon after it. The line carries the level, so it expects `true`, and a search that gives up after the first occurrence would be caught. `"errorerror boom"` is the opposite case: neither occurrence has both an acceptable start and an acceptable end, so it expects `false`.

For time text, the existing check next to the new tests calls `utc_text` with an `Instant` only. The helpers also accept a `system_clock::time_point`, convert one to an `Instant`, and report the UTC year. I put the two time point routes into one table, because each row can then state the point, the instant and the text together. For 1700000000001 milliseconds that means the instant `{1700000000, 1000000}` and the text `2023-11-14T22:13:20.001+00:00`.

I keep the point before the epoch at a whole second, `-1`. That is enough to show that negative points are converted and written as 1969. The fractional part is exercised after the epoch, where the expected nanoseconds are plain to read.

Years deserve their own table because the mistakes there sit on single seconds. The instant 1704067199 with 999999999 nanoseconds is still 2023, and 1704067200 is 2024. At the far ends, 253402300800 is the start of year 10000, and -62167219201 belongs to year -1, not to year 0. A calculation that truncates towards zero would probably fail on the negative rows first.

Writing and reading are inverse operations for ordinary years, and a direct way to pin that is to write an instant, read the text back and compare. I choose nanosecond values that need each of the three fraction lengths: 1000000 needs three digits, 1000 needs six and 999999999 needs nine. A dropped or misplaced digit on either side breaks the equality. Comparing two literal tables by eye would not show that relation as clearly.

The round trip has a limit, and I want it stated. The writer uses a signed, expanded year outside 0000 to 9999, while the reader accepts only a four-digit year. The first second of year 10000 and the last second of year -1 can therefore be written but not read back. Two checks that the reader refuses them make this asymmetry a documented fact, not a surprise for someone who later feeds one helper from the other.

In the RFC 3339 table, the rows around the new ones already cover a leap day in 2024, its absence in 2023 and a month of 13. They do not show the century rule, so I add 2000-02-29, which is valid and equals 951782400, and 1900-02-29, which is not. April 31, month 0, day 0, minute 60 and second 61 complete the field limits. A leading space is refused as well, because the reader does not trim.

The largest offset also needs an accepted row. `2024-01-01T23:59:00+23:59` is 23 hours and 59 minutes ahead of UTC, so subtracting the offset gives midnight on the same date, 1704067200. I leave an offset minute of 60 out, because the documented rule speaks only of offsets below 24:00 and I prefer not to fix an answer that it does not give.

`LogTail` receives a stream, so the most valuable property is that the cutting of the text has no influence. A handful of fixed pieces can only show some cuts. I therefore take one text and feed it as two pieces for every position from 0 to its size, and once more byte by byte. The cuts at both ends also give an empty piece, which must do nothing.

The sample text is built so that the cuts hurt. In its first line, `1 ERROR été\r\n`, a cut at 9 falls inside the first accented letter and a cut at 14 separates the carriage return from the line feed. With the level `error` and the lowered search `été`, lines 1, 3 and 5 pass. A limit of 2 leaves lines 3 and 5, so each cut must give a total of 3, a returned count of 2 and the same joined text. The last line has no line feed, so `finish` is exercised too. I state the result literally instead of comparing with an uncut run, since both runs could share a mistake.

The small tail cases go into the existing table because they fit its columns. Empty text has no lines, whereas a single line feed is one empty line; both join to an empty string, so the counts have to tell them apart. With `"a\r\r"` followed by `"\nb"`, only one carriage return belongs to the line ending, and the kept text is `"a\r\nb"`. For the search predicates, I add a logbook entry that matches through `message`, a system-log entry that falls back to `name`, and a message list of `sec` and `ond` that must not match `second`, because its texts are searched separately.

Paging needs its exact end. With 45 entries, offset 25 and limit 20 reach 45, which is not less than the total, so `has_more` is false and the last entry is number 45. An off-by-one comparison would report another page. With the search `even`, offset 20 counts among the 22 matches and leaves 42 and 44. A value that is not a list yields an empty page with a total of 0. All of these expectations describe the program as it is, so only the tests and their comments need to change; a failure in any of them would point to a helper that departs from its documented rule.

@@ -52,6 +52,66 @@
   for (const auto& c : cases) EXPECT_EQ(util::utc_text(c.instant), c.text) << c.instant.seconds;
 }
 
+TEST(TimeText, TimePointsBecomeInstantsAndTheSameText) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  struct Case {
+    system_clock::time_point point;
+    util::Instant instant;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {system_clock::time_point(seconds(0)), {0, 0}, "1970-01-01T00:00:00+00:00"},
+      {system_clock::time_point(seconds(1700000000)), {1700000000, 0}, "2023-11-14T22:13:20+00:00"},
+      {system_clock::time_point(milliseconds(1700000000001)), {1700000000, 1000000}, "2023-11-14T22:13:20.001+00:00"},
+      {system_clock::time_point(seconds(-1)), {-1, 0}, "1969-12-31T23:59:59+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::instant_of(c.point), c.instant) << c.text;
+    EXPECT_EQ(util::utc_text(c.point), c.text);
+  }
+}
+
+TEST(TimeText, YearsTurnAtMidnightUtc) {
+  struct Case {
+    util::Instant instant;
+    std::int64_t year;
+  };
+  // Each pair of rows is the last nanosecond of one year and the first instant of the next. Year 0
+  // exists, and the year before it is -1.
+  const std::vector<Case> cases = {
+      {{-1, 999999999}, 1969},
+      {{0, 0}, 1970},
+      {{1704067199, 999999999}, 2023},
+      {{1704067200, 0}, 2024},
+      {{253402300799, 999999999}, 9999},
+      {{253402300800, 0}, 10000},
+      {{-62167219201, 999999999}, -1},
+      {{-62167219200, 0}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::utc_year(c.instant), c.year) << c.instant.seconds;
+}
+
+TEST(TimeText, UtcFormReadsBackAsTheSameInstant) {
+  // The nanoseconds need no fraction, or one of 3, 6 or 9 digits.
+  const std::vector<util::Instant> instants = {
+      {0, 0},
+      {-1, 999999999},
+      {951782400, 0},
+      {1700000000, 1000000},
+      {1700000000, 1000},
+      {1700000000, 999999999},
+      {253402300799, 999999999},
+  };
+  for (const auto& instant : instants) {
+    const std::string written = util::utc_text(instant);
+    EXPECT_EQ(util::parse_rfc3339(written), std::optional(instant)) << written;
+  }
+  // The signed years of the expanded form are written but are not RFC 3339, so they are not read.
+  EXPECT_FALSE(util::parse_rfc3339(util::utc_text(util::Instant{253402300800, 0})).has_value());
+  EXPECT_FALSE(util::parse_rfc3339(util::utc_text(util::Instant{-62167219201, 0})).has_value());
+}
+
 TEST(TimeText, ReadsRfc3339AndNothingElse) {
   // The date and time may be separated by T, t or a space, and Z may be upper or lower case.
   // Offsets are subtracted: 02:00 at +02:00 is midnight UTC. Fraction digits past nine are cut
@@ -66,7 +126,16 @@
       {"2024-01-01T00:00:00.1234567891234Z", util::Instant{1704067200, 123456789}},
       {"2016-12-31T23:59:60Z", util::Instant{1483228800, 0}},
       {"2024-02-29T00:00:00Z", util::Instant{1709164800, 0}},
+      {"2000-02-29T00:00:00Z", util::Instant{951782400, 0}},  // 2000 is a leap year, 1900 is not
+      {"2024-01-01T23:59:00+23:59", util::Instant{1704067200, 0}},  // the largest offset
+      {"1900-02-29T00:00:00Z", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-01-00T00:00:00Z", std::nullopt},
+      {"2024-00-01T00:00:00Z", std::nullopt},
+      {"2024-01-01T00:60:00Z", std::nullopt},
+      {"2024-01-01T00:00:61Z", std::nullopt},
+      {" 2024-01-01T00:00:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-01-01T24:00:00Z", std::nullopt},
       {"2024-01-01T00:00:00", std::nullopt},
@@ -264,8 +333,9 @@
     bool matches;
   };
   // The level word must be at the start or after white space, Unicode spaces included, and must be
-  // followed by something that does not continue the word. "errors" and "[error]" do not match,
-  // and neither does a line that is exactly "error".
+  // followed by a space, a colon or a closing bracket; a tab or a comma after it does not count.
+  // "errors" and "[error]" do not match, and neither does a line that is exactly "error". An
+  // occurrence that fails does not hide a later one that passes.
   const std::vector<Case> cases = {
       {"2024-01-01 10:00:00.123 error (mainthread) [x] boom", true},
       {"error: boom", true},
@@ -280,6 +350,13 @@
       {"a\u00a0error x", true},   // no-break space is white space
       {"a\u3000error x", true},   // ideographic space too
       {"a\u00e9error x", false},  // a letter is not
+      {"a error] x", true},
+      {"boom error ", true},
+      {"errors, then error: boom", true},  // only the second occurrence passes
+      {"[error] error boom", true},
+      {"errorerror boom", false},
+      {"error\tboom", false},
+      {"a error, boom", false},
       {"error", false},
       {"", false},
   };
@@ -309,6 +386,11 @@
       {"filtered", 5, "warning", util::to_lower("ÉTÉ"),
        {"1 WARNING été\n2 ERROR été\n3 WARNING winter\n4 Warning: L'ÉTÉ\n"}, 2, 2, "1 WARNING été\n4 Warning: L'ÉTÉ"},
       {"limit 0", 0, std::nullopt, std::nullopt, {"a\nb"}, 2, 0, ""},
+      // No text has no line, while a lone line feed ends one empty line.
+      {"no text", 5, std::nullopt, std::nullopt, {""}, 0, 0, ""},
+      {"empty line", 5, std::nullopt, std::nullopt, {"\n"}, 1, 1, ""},
+      // Only one carriage return belongs to the line ending: the lines are "a\r" and "b".
+      {"two carriage returns", 5, std::nullopt, std::nullopt, {"a\r\r", "\nb"}, 2, 2, "a\r\nb"},
   };
   for (const auto& c : cases) {
     // The tail is fed piece by piece and then finished before any count or text is read.
@@ -321,12 +403,34 @@
   }
 }
 
+TEST(LogFilters, TailDoesNotDependOnWhereTheTextIsCut) {
+  // Lines 1, 3 and 5 pass both filters, and the limit keeps the last two of them. The cuts fall
+  // inside accented letters and between \r and \n as well, and the last line has no line feed.
+  const std::string log = "1 ERROR été\r\n2 info été\n\n3 error: ÉTÉ\r\n4 Error] winter\r\n5 error L'Été";
+  const auto check = [](const std::vector<std::string>& pieces, const std::string& how) {
+    SCOPED_TRACE(how);
+    tools::logs::LogTail tail(2, "error", util::to_lower("ÉTÉ"));
+    for (const auto& piece : pieces) tail.feed(piece);
+    tail.finish();
+    EXPECT_EQ(tail.total_lines(), 3u);
+    EXPECT_EQ(tail.returned_lines(), 2u);
+    EXPECT_EQ(tail.joined(), "3 error: ÉTÉ\n5 error L'Été");
+  };
+  // The cuts at both ends give an empty piece beside the whole text.
+  for (std::size_t cut = 0; cut <= log.size(); ++cut)
+    check({log.substr(0, cut), log.substr(cut)}, "cut at " + std::to_string(cut));
+  std::vector<std::string> bytes;
+  for (const char byte : log) bytes.push_back(std::string(1, byte));
+  check(bytes, "byte by byte");
+}
+
 TEST(LogFilters, SearchPredicates) {
   using tools::logs::logbook_entry_matches_search;
   using tools::logs::system_log_entry_matches_search;
-  // Logbook search looks at name, entity_id and state, ignoring case, accented letters included.
-  // Fields that are not text are skipped, "when" is not searched, and a value that is not an
-  // object never matches.
+  // Logbook search looks at name, message, entity_id and state, ignoring case, accented letters
+  // included. Fields that are not text are skipped, "when" is not searched, and a value that is
+  // not an object never matches.
+  EXPECT_TRUE(logbook_entry_matches_search(Json{{"message", "Turned ON"}}, "turned on"));
   EXPECT_TRUE(logbook_entry_matches_search(Json{{"state", "ÉCLAIRÉ"}}, "éclairé"));
   EXPECT_TRUE(logbook_entry_matches_search(Json{{"name", 5}, {"entity_id", "light.Kitchen"}}, "kitchen"));
   EXPECT_FALSE(logbook_entry_matches_search(Json{{"when", "kitchen"}}, "kitchen"));
@@ -336,6 +440,10 @@
   EXPECT_TRUE(system_log_entry_matches_search(Json{{"message", "Boom"}}, "boom"));
   EXPECT_TRUE(system_log_entry_matches_search(Json{{"message", {1}}, {"name", "homeassistant.Boom"}}, "boom"));
   EXPECT_FALSE(system_log_entry_matches_search(Json{{"message", {"quiet"}}, {"name", "x"}}, "boom"));
+  // The name is searched when a text message does not match.
+  EXPECT_TRUE(system_log_entry_matches_search(Json{{"message", "quiet"}, {"name", "homeassistant.Boom"}}, "boom"));
+  // The texts of a list are searched one by one, not as one joined text.
+  EXPECT_FALSE(system_log_entry_matches_search(Json{{"message", {"sec", "ond"}}, {"name", "x"}}, "second"));
 }
 
 TEST(LogFilters, LogbookPages) {
@@ -366,6 +474,24 @@
   page = page_logbook(entries, "even", 0, 100, true);
   EXPECT_EQ(page.total, 22u);
   EXPECT_EQ(page.entries[0]["when"], "2");
+  // The offset counts matches, not entries: after 20 of the 22 matches, 42 and 44 are left.
+  page = page_logbook(entries, "even", 20, 5, true);
+  ASSERT_EQ(page.entries.size(), 2u);
+  EXPECT_EQ(page.entries[0]["when"], "42");
+  EXPECT_EQ(page.entries[1]["when"], "44");
+  EXPECT_FALSE(page.has_more);
+  // A full page that ends exactly at the last entry has nothing after it.
+  page = page_logbook(entries, std::nullopt, 25, 20, true);
+  ASSERT_EQ(page.entries.size(), 20u);
+  EXPECT_EQ(page.entries[19]["when"], "45");
+  EXPECT_FALSE(page.has_more);
+  // A value that is not a list counts as no entries.
+  for (const Json& other : {Json("text"), Json::object(), Json(nullptr)}) {
+    page = page_logbook(other, std::nullopt, 0, 20, true);
+    EXPECT_TRUE(page.entries.empty()) << text(other);
+    EXPECT_EQ(page.total, 0u) << text(other);
+    EXPECT_FALSE(page.has_more) << text(other);
+  }
   // Sums saturate instead of wrapping around.
   page = page_logbook(entries, std::nullopt, SIZE_MAX, SIZE_MAX, true);
   EXPECT_TRUE(page.entries.empty());
